Building a UI font does more work than it needs to. Every font for a text family the app ships has its fallback family list put together again, although that list no longer changes once the fonts are loaded. Checking a title for CJK characters also decodes the whole string into a new buffer first, even for plain Latin text. Labels, headings and cards all go through this code, so the cost recurs whenever screens are built. Please make both cheaper. The resulting fonts must stay the same, including family order, size and weight, and so must the CJK answers.

Fonts::font is the function that most of the UI goes through to get a font. Headers, time pickers, ad cards and the lyrics poster all call it with one of the family accessors, and headings reach it through Fonts::display. Some of these calls probably run each time a view is rebuilt, so avoidable work here is multiplied by the number of labels. I look for work whose outcome is already known, and I find it in two places: the family list and the CJK test.

Today font constructs a QFont, sets its pixel size and weight, and hands it to withFallbacks. That function takes the family list, walks the fallback families, tests each one against the growing list and appends it if it is absent. It then copies the font and sets the list on the copy. Because the copy shares its data with the font that was passed in, setting a different list forces the font data to be cloned. One call therefore allocates font data twice and may grow the list in several steps.

For a family that was loaded from the app's own files, none of that list work can give a new answer. The loaded names stay in one record for the life of the process, and fallbackFamilies keeps its result in a static. The list for such a family is therefore fixed after the first time it is made. I keep the finished list for each of the loaded text families and set it directly on the new font. That font is the only owner of its data, so nothing has to be cloned.

The finished lists come from withFallbacks itself, applied to QFont(family), and not from a second merging routine. This matters because QFont may interpret the string it is constructed from, and going through the same constructor keeps that interpretation. It also leaves one place that defines the order and the skipping of duplicates.

I consider a general hash from family name to list, filled on demand, and decide against it. It would be mutable state written from font, so any code that makes fonts off the main thread would need a lock. It would also hold names for which nothing guarantees a fixed result. A function-local static that is built once and only read afterwards has neither problem, and comparing a family with at most three entries is cheap.

The system font that stands in for a missing file is deliberately left out of the prepared lists. The accessors ask for that family when they are called, and it may change while the app runs. buildFamilyLists skips empty names, so a stand-in family finds no entry and takes the withFallbacks route as it does now. A caller that passes any other family is treated in the same way.

Timing needs care, because a static built too early would stay wrong for good. readyFamilies therefore returns nullptr until loading has been attempted and a QGuiApplication exists, and it checks this before it reaches its static. A font made before that point still goes through withFallbacks, which adds whatever fallbacks are available at that moment. The scan for fallback faces also does not move to an earlier point, since the first font made with an application already triggers it.

withFallbacks remains the route for callers that bring their own QFont, so it deserves a smaller improvement. The fallback names differ from one another, which means that only the font's own families can repeat one of them. I compare against those alone and reserve room once, at the first family that has to be added. Reserving up front would be a mistake, because a font that already carries every fallback currently keeps its list shared, and an unconditional reserve would copy it. I still call setFamilies in every case, because it also marks the families as set explicitly on the font.

The second cost is hasCjk. It calls toUcs4, which allocates and fills a list for the entire string before the first character is tested, and then looks up the script of each character. I walk the UTF-16 units in place instead. The lowest character in any of the five scripts tested is U+02EA, a Bopomofo tone mark, so units below it can be skipped without a lookup. That covers ASCII and accented Western European letters.

Surrogates are the part that could go wrong here. A Han character outside the basic plane is stored as two units, and neither unit alone has the right script, so a valid pair is combined with surrogateToUcs4 and both units are consumed. An unpaired surrogate becomes the replacement character under toUcs4, which belongs to none of the five scripts. The new loop skips such a unit explicitly, so the answer remains false for it. A high surrogate at the very end is caught by the check against end before the next unit is read.

Take the title "Settings" passed to display at 22 pixels. Today toUcs4 creates a list of eight values and eight script lookups follow before the answer is false. With the new loop all eight units are below U+02EA, so there is no allocation and no lookup, and the answer is still false. For "歌词" the present code decodes both characters and returns true at the first one, while the new code returns true at the first one without decoding the second. In the Latin case the font is then made for the Righteous family at 22 pixels, as before.

The CJK branch of display has its own repetition. It builds a complete font for the first CJK face, reads the families back, inserts Righteous at index 1 and sets the list a second time. fallbackFamilies already begins with the CJK faces, so its list is exactly the one that the intermediate font ends up with. If the fallbacks are A, B and emoji, today's font has A, B, emoji and becomes A, Righteous, B, emoji. Inserting into the fallback list directly gives the same four names in the same order, and the list is set on the font once.

Both font and display now need the same conversion from a fractional pixel size, so I move it into sizedFont. The rounding must stay as it is: 13.6 gives 14, and 0.3 rounds to 0 and is raised to 1. Weight continues to be set explicitly, with QFont::Bold for the CJK title face. withFallbacks now depends on the fallback names being distinct, so I say so in findFallbacks, where somebody would extend the list.

Tests should pin down equivalence and not speed. For each accessor, the families of Fonts::font should equal those of withFallbacks applied to QFont with the same family, and a second call should give an equal font. For hasCjk, useful inputs are an empty string, accented Latin, U+02EA, a Han character after Latin text, a Han character stored as a surrogate pair, and a lone high surrogate at the end. Where a bold CJK face is installed, a CJK title should list that face first and Righteous, or its stand-in, second.

@@ -3,7 +3,8 @@
  * installed CJK and emoji faces. The family accessors call load() first, and its results stay in
  * one shared record for the life of the process. Where a text family is empty in that record, a
  * system or application font takes its place. Loading waits until a QGuiApplication exists, so an
- * earlier call leaves the work to a later one.
+ * earlier call leaves the work to a later one. The family lists of the loaded text families are put
+ * together once and then reused, because screens ask for fonts of these families all the time.
  */
 #include "ui/kit/fonts.h"
 
@@ -109,12 +110,76 @@
 
 QStringList findFallbacks()
 {
+    // The CJK faces come first, which Fonts::display() relies on. No name may appear twice, as
+    // Fonts::withFallbacks() does not compare the fallbacks with one another.
     QStringList out = cjkFaces();
     for (const char *family : {"Noto Color Emoji", "Twemoji", "Apple Color Emoji", "Segoe UI Emoji"}) {
         if (QFontDatabase::hasFamily(QString::fromLatin1(family)))
             out << QString::fromLatin1(family);
     }
     return out;
+}
+
+// A loaded text family with its finished family list, as Fonts::withFallbacks() makes it.
+struct FamilyList {
+    QString family;
+    QStringList families;
+};
+
+QList<FamilyList> buildFamilyLists()
+{
+    const Loaded &state = loaded();
+    QList<FamilyList> out;
+    // A family that did not load is left out. The font standing in for it can change while the app
+    // runs, so its list is not fixed.
+    for (const QString &family : {state.righteous, state.spaceGrotesk, state.poppins}) {
+        if (!family.isEmpty())
+            out << FamilyList{family, Fonts::withFallbacks(QFont(family)).families()};
+    }
+    return out;
+}
+
+// The finished family list of a loaded text family, or null for any other family.
+const QStringList *readyFamilies(const QString &family)
+{
+    // Checked ahead of the static, otherwise a call made before loading would fix an empty result
+    // for good.
+    if (!loaded().done || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    static const QList<FamilyList> lists = buildFamilyLists();
+    for (const FamilyList &entry : lists) {
+        if (entry.family == family)
+            return &entry.families;
+    }
+    return nullptr;
+}
+
+// A font of `family` alone, without the fallbacks.
+QFont sizedFont(const QString &family, qreal pixelSize, QFont::Weight weight)
+{
+    QFont f(family);
+    // Qt needs a pixel size above zero: 13.6 becomes 14, and 0.3 rounds to 0 and is raised to 1.
+    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    f.setWeight(weight);
+    return f;
+}
+
+// The lowest character of the scripts in isCjk(), a Bopomofo tone mark. ASCII and the accented
+// Western European letters lie below it.
+constexpr char32_t firstCjkCodePoint = 0x02EA;
+
+bool isCjk(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -212,11 +277,18 @@
     QStringList families = font.families();
     if (families.isEmpty())
         families << font.family();
-    for (const QString &family : fallbackFamilies()) {
+    const QStringList own = families;
+    const QStringList fallbacks = fallbackFamilies();
+    for (const QString &family : fallbacks) {
         // Skipping families already listed keeps a font that passes through here twice free of
-        // duplicates.
-        if (!families.contains(family))
-            families << family;
+        // duplicates. The fallbacks differ from one another, so the font's own families are the
+        // only ones to compare with.
+        if (own.contains(family))
+            continue;
+        // Room is made once, at the first family to add. A list that has them all stays shared.
+        if (families.size() == own.size())
+            families.reserve(own.size() + fallbacks.size());
+        families << family;
     }
     QFont out = font;
     out.setFamilies(families);
@@ -253,28 +325,33 @@
 
 QFont Fonts::font(const QString &family, qreal pixelSize, QFont::Weight weight)
 {
-    QFont f(family);
-    // Qt needs a pixel size above zero: 13.6 becomes 14, and 0.3 rounds to 0 and is raised to 1.
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
-    f.setWeight(weight);
+    QFont f = sizedFont(family, pixelSize, weight);
+    if (const QStringList *families = readyFamilies(family)) {
+        // Set on `f` itself, which shares its data with no other font, so nothing is cloned.
+        f.setFamilies(*families);
+        return f;
+    }
     return withFallbacks(f);
 }
 
 bool Fonts::hasCjk(const QString &text)
 {
-    // Decoded to UCS-4 so that a Han character stored as a surrogate pair is tested as one
-    // character.
-    for (const uint c : text.toUcs4()) {
-        switch (QChar::script(c)) {
-        case QChar::Script_Han:
-        case QChar::Script_Hiragana:
-        case QChar::Script_Katakana:
-        case QChar::Script_Hangul:
-        case QChar::Script_Bopomofo:
+    // Read in place, without a decoded copy of the text.
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *it = text.constData(); it != end; ++it) {
+        char32_t c = it->unicode();
+        if (c < firstCjkCodePoint)
+            continue;
+        if (it->isSurrogate()) {
+            // An unpaired surrogate is no character of any script.
+            if (!it->isHighSurrogate() || it + 1 == end || !it[1].isLowSurrogate())
+                continue;
+            // A Han character stored as a surrogate pair is tested as one character.
+            c = QChar::surrogateToUcs4(it[0], it[1]);
+            ++it;
+        }
+        if (isCjk(c))
             return true;
-        default:
-            break;
-        }
     }
     return false;
 }
@@ -283,11 +360,12 @@
 {
     if (!hasCjk(text) || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || cjkFaces().isEmpty())
         return font(righteous(), pixelSize);
-    QFont f = font(cjkFaces().first(), pixelSize, QFont::Bold);
-    QStringList families = f.families();
-    // The list always has a first entry, so index 1 is valid. Families "A, B, emoji" become "A,
-    // Righteous, B, emoji", which puts Righteous ahead of the remaining fallbacks.
+    // The fallbacks start with the CJK faces, of which there is at least one here, so index 1 is
+    // valid. Families "A, B, emoji" become "A, Righteous, B, emoji", which puts Righteous ahead of
+    // the remaining fallbacks.
+    QStringList families = fallbackFamilies();
     families.insert(1, righteous());
+    QFont f = sizedFont(families.first(), pixelSize, QFont::Bold);
     f.setFamilies(families);
     return f;
 }
